DoWatched leaves no trace of how a work went. If a large import is slow, keeps running after Cancel, or ends with an exception, nothing says how long it took, how far it had counted, or when the user cancelled. Please add diagnostics that can be switched on through Qt's logging rules and are silent by default. They should tell when a work begins, gets its dialog, starts or stops having a known total, is cancelled, loses its dialog and ends, including what it threw. What callers and users see must otherwise stay the same.

DoWatched runs a work through std::async, waits up to 300 ms for it, and then puts a modal ProgressDialog in front of the window until the work is ready. None of these steps is recorded anywhere. The begin, the moment the dialog appears, the cancel and the end all pass without a line of output, so somebody who looks into a slow or stuck work has only the bar to go by, and the bar is gone once the dialog closes.

The cancel is where this hurts most. The reject override sets progress_.isCancelled and greys the button, and the dialog then stays until the work ends. The header says that a cancelled work should end soon, but nothing measures whether it does. The same applies to the last statement of DoWatched: if exec returns something other than Accepted, end.get() blocks the window's thread with no dialog on the screen, and nobody can tell afterwards how long that lasted.

The natural means is a Qt logging category, because Qt is already here and its logging rules let a user or maintainer turn the output on without a rebuild. I give the category a default threshold of QtWarningMsg and write every line at info level. An ordinary run therefore prints nothing new, and a rule such as "ui.watched_work.info=true" enables the lines. I deliberately don't use warnings, even for a work that throws: the exception still goes to the caller, who decides how serious it is, and a warning would put output into runs that are quiet today.

All lines should look the same, so a small class, WorkLog, holds the dialog name from WorkWords, a reference to the WorkProgress and a QElapsedTimer started at construction. Its Tell function writes the name, the event, the milliseconds since the beginning, and the two counts. With one clock for all lines, the time between a cancel and the end is a plain subtraction. I leave out the what text of WorkWords, because it can contain the name of the user's file, and the dialog name is enough to identify the work.

Logging inside the work itself would also be possible, by wrapping the function passed to std::async. It would give the exact moment of the end, but it would write from the worker thread and couldn't know about the dialog. I prefer to keep all lines on the window's thread, in the order in which that thread sees the events. The price is that the end of a work with a dialog is noticed at the next tick of the timer, which is about 50 ms of inaccuracy at most while the event loop runs freely. That doesn't matter for works that last seconds, and the class comment says so.

Both exits of DoWatched call end.get(), one for a work that is done before a dialog is needed and one after the dialog. Both need the same record, so a helper named Finish takes over: it calls get, tells "ended" on success, and otherwise tells what was thrown and rethrows with a bare throw. The bare throw matters because it passes on the same exception object with its dynamic type, so a caller that catches a derived type still catches it. A second handler covers anything that isn't a std::exception, for which there is no text to report.

Show already reads progress_.whole to choose between a real range and a busy indicator. BeginLastStep sets whole to 0, so a change from a known to an unknown total marks the start of a last step of unknown length, which is a likely place for a work to seem stuck. I remember in isCounted_ whether the total was known at the previous call and tell the log only when that changes. Telling it at every call would produce a line every 50 ms and bury the rest.

Repeated cancels need care. The button is disabled after the first one, but the Escape key still leads a QDialog to reject, so the override can run several times for one work. Replacing the assignment with exchange(true) sets the flag exactly as before and also returns the previous value, so only the first cancel is told. The flag stays true afterwards, and the remaining statements of reject run as they do now.

Take a work whose dialog is named Import, cancelled 1200 ms after it began with 350 of 1000 done, and returning at 4300 ms with done at 360. Today the flag is raised, the dialog closes some time later, and nothing is written. With the category enabled, the log contains "Import was cancelled at 1200 ms, done 350 whole 1000" and later "Import ended at 4300 ms, done 360 whole 1000". The 3100 ms between them show directly that the work was slow to react to the cancel.

For a work that throws a std::runtime_error with the text "disk full" after 40 ms, the present code rethrows it from the early return without a dialog. The new code rethrows the same exception from the same branch, and beforehand writes a "begins" line and then a line with threw "disk full" at about 40 ms. A dialog that ends in any way other than accept adds a "lost its dialog" line before the flag is raised and the wait begins, so the wait without a dialog can be read from the log too.

The log object has to exist before std::async is called, so that the measured time includes the start of the thread. It only reads the atomic counters, so it adds no synchronisation problem with the worker. The signature of DoWatched stays as it is, and the callers that read files, write games and import games need no change. ProgressDialog gets one more constructor parameter, but it is local to this code and is created only in DoWatched.

A test should pin down the quiet default first: with no rule set, a quick work produces no message. With the info rule enabled and a message handler installed, a quick work should give a "begins" and an "ended" line, and a throwing one a "begins" and a "threw" line, with the original exception type still reaching the caller. For a work that waits for isCancelled, calling reject twice on the dialog should give a single "was cancelled" line. The millisecond values shouldn't be compared exactly, because they depend on the machine.

@@ -2,13 +2,16 @@
 #include "ui/exchange/watched_work.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "platform/process_state.h"
@@ -28,11 +31,51 @@
 // The bar runs from 0 to 1000, so it stays within int however large the counts are.
 constexpr int parts = 1000;
 
+// Silent unless a logging rule such as "ui.watched_work.info=true" asks for it.
+Q_LOGGING_CATEGORY(watchedWork, "ui.watched_work", QtWarningMsg)
+
+/// Tells the log how one work goes. It is used on the window's thread only, so the end of a work
+/// that has a dialog is seen about a beat late.
+class WorkLog {
+ public:
+  WorkLog(const char* name, const WorkProgress& progress) : name_(name), progress_(progress) {
+    clock_.start();
+    Tell(u"begins"_s);
+  }
+
+  /// Every line has the time since the beginning and the counts; a whole of 0 is an unknown one.
+  void Tell(const QString& event) const {
+    qCInfo(watchedWork).noquote() << name_ << event << "at" << clock_.elapsed() << "ms, done"
+                                  << progress_.done.load() << "whole" << progress_.whole.load();
+  }
+
+ private:
+  const char* name_;
+  const WorkProgress& progress_;
+  QElapsedTimer clock_;
+};
+
+/// Waits for the work to end, tells the log how it did, and throws again whatever it threw.
+void Finish(std::future<void>& end, const WorkLog& log) {
+  try {
+    end.get();
+  } catch (const std::exception& error) {
+    log.Tell(u"threw \"%1\""_s.arg(QString::fromUtf8(error.what())));
+    throw;
+  } catch (...) {
+    log.Tell(u"threw something unknown"_s);
+    throw;
+  }
+  log.Tell(u"ended"_s);
+}
+
 class ProgressDialog : public QDialog {
  public:
-  ProgressDialog(QWidget& window, const WorkWords& words, WorkProgress& progress)
+  ProgressDialog(QWidget& window, const WorkWords& words, WorkProgress& progress,
+                 const WorkLog& log)
       : QDialog(&window),
         progress_(progress),
+        log_(log),
         bar_(new QProgressBar),
         cancel_(NewDialogButton(u"CancelButton"_s, u"Cancel"_s)) {
     setObjectName(QLatin1StringView(words.name));
@@ -55,6 +98,11 @@
   /// A bar that is full would say that all is done.
   void Show() {
     const std::int64_t whole = progress_.whole;
+    // Only a change is told, not every beat.
+    if (const bool isCounted = whole > 0; isCounted != isCounted_) {
+      isCounted_ = isCounted;
+      log_.Tell(isCounted ? u"knows its whole"_s : u"no longer knows its whole"_s);
+    }
     // A range of 0 to 0 makes the bar a busy indicator with no end while the whole is unknown.
     bar_->setRange(0, whole > 0 ? parts : 0);
     // For example, 3 done of 7 gives 3 * 1000 / 7 = 428. The product is taken in 64 bits before
@@ -66,13 +114,16 @@
   void reject() override {
     // Cancel only raises the flag and greys the button. The dialog stays until the timer sees the
     // work end, unless the process is stopping.
-    progress_.isCancelled = true;
+    // Escape comes here again while the button is grey; only the first cancel is told.
+    if (!progress_.isCancelled.exchange(true)) log_.Tell(u"was cancelled"_s);
     cancel_->setEnabled(false);
     if (platform::Process().Stopping) QDialog::reject();
   }
 
  private:
   WorkProgress& progress_;
+  const WorkLog& log_;
+  bool isCounted_ = false;  ///< whether the whole was known when the bar was last updated
   QProgressBar* bar_;
   QPushButton* cancel_;
 };
@@ -81,14 +132,17 @@
 
 void DoWatched(QWidget& window, const WorkWords& words, WorkProgress& progress,
                const std::function<void()>& work) {
+  // Made before the work starts, so that its times count from there.
+  const WorkLog log(words.name, progress);
   // Whatever the work throws is kept in the future and thrown again by get.
   std::future<void> end = std::async(std::launch::async, work);
   const auto isDone = [&end](std::chrono::milliseconds patience) {
     return end.wait_for(patience) == std::future_status::ready;
   };
   // Work that ends within 300 ms shows no dialog.
-  if (isDone(soon)) return end.get();
-  ProgressDialog dialog(window, words, progress);
+  if (isDone(soon)) return Finish(end, log);
+  log.Tell(u"gets its dialog"_s);
+  ProgressDialog dialog(window, words, progress, log);
   QTimer timer;
   // Every beat, the bar is updated and the dialog is accepted once the work is ready.
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
@@ -99,9 +153,11 @@
   dialog.Show();
   // Any end of the dialog other than accept also raises the flag, for example a reject while the
   // process is stopping.
-  if (dialog.exec() != QDialog::Accepted) progress.isCancelled = true;
-  // Waits for the work to end and throws again whatever it threw.
-  end.get();
+  if (dialog.exec() != QDialog::Accepted) {
+    log.Tell(u"lost its dialog"_s);
+    progress.isCancelled = true;
+  }
+  Finish(end, log);
 }
 
 }  // namespace ui
